The sales summary test changes the shop's orders and recharges in several ways and then compares the day sums with the rows, but in each of those ways the changes stay in the database. Work that is undone is not covered, although a posting can fail halfway and be rolled back. Please cover two more situations: a transaction that posts, edits and deletes orders and recharges and is then rolled back whole, and the same work undone inside a larger transaction that goes on and commits. The day sums must come out exactly as they were before the undone work.

The data-driven test names each way of altering the shop with a value of `Change`, and the list ends at `UnplacedDates`. The ways named there are deletions, updates, a member's deletion, sums built by the upgrade step and rows with odd date text. In each of them the altered rows stay altered. None of them takes its work back, so the test says nothing about what the day sums hold after a rollback.

That matters because the sums are derived data, kept in step by triggers on the order and recharge tables. A trigger's writes should belong to the transaction of the statement that fired it, so a rollback should restore rows and sums together. `runTransaction` rolls back when its work returns false, and it may run the work again after a transient failure. If a sum survived the first run, the second run would count it twice.

Two situations are worth separating. A plain rollback undoes the outermost transaction. `Database` also nests transactions, and the inner ones are savepoints, so a part can be undone while the rest is kept. The second form is easier to get wrong, because sums written by the outer part before the savepoint have to survive. I therefore want one data row for each.

Both rows need the same work in the middle, so I put it in one method of `Shop`, called `disturb`. It adds an order and a recharge, moves order 4 and recharge t4 to 8 March, and deletes order 5 and recharge t3. That gives an insert, an update and a delete on both tables. 8 March is a day with no other rows, so the moves should create new groups. Order 5 and t3 are each alone in their groups, so their deletion should make a group vanish. The rollback has to reverse both effects as well as the ordinary changes to a sum.

The comparison after the rollback can be stricter than the one already there. The existing check allows a small tolerance on money, because adding amounts in another order changes the last bits. A rollback adds nothing up again; it restores what was stored. So I read every row of `tb_OrderDaySums` and `tb_TopupDaySums` as text before and after, and require the two lists to be equal. Sorting the list removes any dependence on the order in which the engine returns rows. Reading with `SELECT *` and the query's record avoids repeating the column names, and needs only the `QSqlRecord` header.

A failed read must not pass as agreement. `daySumRows` returns an empty list when either table cannot be read, and two empty lists would compare equal. For that reason the test first requires the earlier list to be non-empty. After that, a failed second read gives an empty list that differs from the first one, and the comparison fails.

Take the int 6 as the `change` value. Under the present enum `UnplacedDates` is 5, so 6 matches no enumerator and falls to `default`, which alters nothing. With `RolledBack` appended it is 6, and the shop goes through `disturb` and a rollback. Suppose the 8 March row for order 4 outlived that rollback: the second list would then hold an entry the first one lacks, and `QCOMPARE` would fail. If the 6 March row of order 5 were not restored, an entry would be missing instead. Appending the two names also leaves the existing enumerators with their values.

In the nested case the outer transaction deletes order 1 before the inner one begins, and deletes recharge t5 after the inner one is undone. The list of sums is taken between the first deletion and the inner `begin`, so it should already reflect the loss of order 1. After the commit I count order 1 and expect 0, and count order 5 and expect 1. The first count shows that the outer work was kept, the second that the inner deletion was undone. Without them, a rollback that reached too far could still leave rows and sums agreeing with each other.

One side effect stays in the test object. `add` takes the next order number and recharge tag each time, and a database rollback does not give those back. This is harmless: `disturb` and the new case pick only rows that `fill` wrote, by their table index, and the used-up entries lie after those. I say so in the comment on `disturb`, so that nobody later takes `orderNos` for a list of stored orders after a rollback.

I do not assert that the sums have already changed in the middle of the transaction. That would pin the moment at which the database applies them, which is a different question from whether they are undone. Once the switch is left, the case goes on to the consistency check and the comparison under every filter like any other. Those remain useful here, because they compare the restored sums with the restored rows, while the new list compares the sums only with themselves.

@@ -1,5 +1,6 @@
 // The sales records' summary read from the day sums must give what adding up the order and recharge
-// rows gives, for every filter, after rows are posted, cancelled, edited or deleted with their member.
+// rows gives, for every filter, after rows are posted, cancelled, edited or deleted with their member,
+// and after such work is rolled back.
 #include "TestShop.h"
 
 #include "core/db/DaySums.h"
@@ -7,6 +8,7 @@
 #include "core/sales/SalesRecords.h"
 #include "core/store/Vocabulary.h"
 
+#include <QSqlRecord>
 #include <QTest>
 
 #include <cmath>
@@ -159,12 +161,55 @@
     }
     // Number of recharges added so far, read by the next add for its tag.
     int topups = 0;
+
+    // Posts, edits and deletes an order and a recharge, for a caller that rolls it all back. The
+    // moves to 8 March open new groups; order 5 and recharge t3 are each alone in theirs. The order
+    // number and tag taken here stay taken after the rollback.
+    bool disturb() {
+        db::Database& db = t.ctx.db;
+        const QVariant newDay = text("2024-03-08 09:00:00");
+        return add(kOrders[0]) && add(kTopups[0]) &&
+               db.exec(QStringLiteral("UPDATE tb_orders SET SaleDate = ? WHERE OrderNo = ?"),
+                       {newDay, orderNos[4]}) &&
+               db.exec(QStringLiteral("UPDATE tb_TopupRecord SET AddDate = ? WHERE Remark = ?"),
+                       {newDay, QStringLiteral("t4")}) &&
+               db.exec(QStringLiteral("DELETE FROM tb_orders WHERE OrderNo = ?"), {orderNos[5]}) &&
+               db.exec(QStringLiteral("DELETE FROM tb_TopupRecord WHERE Remark = ?"), {QStringLiteral("t3")});
+    }
+
+    // Every row of both day sum tables as text, sorted; empty when either cannot be read.
+    QStringList daySumRows() {
+        QStringList out;
+        for (const char* table : {"tb_OrderDaySums", "tb_TopupDaySums"}) {
+            auto rows = t.ctx.db.select(QStringLiteral("SELECT * FROM %1").arg(QLatin1String(table)));
+            if (!rows)
+                return {};
+            const int columns = rows->record().count();
+            while (rows->next()) {
+                QString row = QLatin1String(table);
+                for (int i = 0; i < columns; ++i)
+                    row += QLatin1Char('|') + rows->value(i).toString();
+                out << row;
+            }
+        }
+        out.sort();
+        return out;
+    }
 };
 
 // How daySumsGiveTheRowSums changes the filled shop before comparing: nothing, deletions, updates,
-// a member's deletion, sums built by the upgrade step after the rows exist, or an extra order and
-// recharge with odd date text.
-enum Change { AsPosted, Cancelled, Edited, MemberDeleted, Upgraded, UnplacedDates };
+// a member's deletion, sums built by the upgrade step after the rows exist, an extra order and
+// recharge with odd date text, or work rolled back, alone or inside a transaction that commits.
+enum Change {
+    AsPosted,
+    Cancelled,
+    Edited,
+    MemberDeleted,
+    Upgraded,
+    UnplacedDates,
+    RolledBack,
+    PartlyRolledBack
+};
 
 // Every combination of the window's filters, named for the failure message.
 QList<std::pair<QString, SalesRecordFilter>> everyFilter(const Shop& s) {
@@ -246,6 +291,8 @@
         QTest::newRow("orders edited across days, customers and payments") << int(Edited) << QString();
         QTest::newRow("a member deleted with her orders") << int(MemberDeleted) << QString();
         QTest::newRow("orders there before the upgrade") << int(Upgraded) << QString();
+        QTest::newRow("a transaction rolled back") << int(RolledBack) << QString();
+        QTest::newRow("a part rolled back, the rest committed") << int(PartlyRolledBack) << QString();
         // SQLite keeps whatever text it is given; the server refuses these.
         if (test::TestShop::engineName() == QLatin1String("sqlite")) {
             QTest::newRow("sale date without a time") << int(UnplacedDates) << "2024-03-05";
@@ -362,6 +409,31 @@
             // The upgrade step that brings the day sums.
             QVERIFY(db::runTransaction(db, [&] { return db::CreateDaySums(db); }));
             break;
+        // The undone work must leave the sums exactly as they were, to the last bit. When nested, an
+        // outer transaction deletes order 1 before it and recharge t5 after it, and commits.
+        case RolledBack:
+        case PartlyRolledBack: {
+            const bool nested = change == PartlyRolledBack;
+            const QString deleteOrder = QStringLiteral("DELETE FROM tb_orders WHERE OrderNo = ?");
+            if (nested)
+                QVERIFY(db.begin() && db.exec(deleteOrder, {s.orderNos[1]}));
+            const QStringList before = s.daySumRows();
+            QVERIFY(!before.isEmpty());
+            QVERIFY(db.begin());
+            QVERIFY(s.disturb());
+            QVERIFY(db.rollback());
+            QCOMPARE(s.daySumRows(), before);
+            if (nested) {
+                QVERIFY(db.exec(QStringLiteral("DELETE FROM tb_TopupRecord WHERE Remark = ?"),
+                                {QStringLiteral("t5")}));
+                QVERIFY(db.commit());
+                // The outer deletion was kept, the inner one undone.
+                const QString byNo = QStringLiteral("OrderNo = ?");
+                QCOMPARE(s.t.count(QStringLiteral("tb_orders"), byNo, {s.orderNos[1]}), 0);
+                QCOMPARE(s.t.count(QStringLiteral("tb_orders"), byNo, {s.orderNos[5]}), 1);
+            }
+            break;
+        }
         // A second copy of order 2 and of recharge 0, dated with the data row's text; they get the
         // next order number and tag t11.
         case UnplacedDates:
